The X server tests rename a tag through its chip with Return, but nothing there checks that Escape abandons the rename. Please cover it: after a new name is typed and Escape is pressed, the tag list and the entry's own tag must be as before, and no tag change may be announced.

The scripted menu sequence also has no way out when one of its steps never becomes ready. The open menu keeps its own event loop, so the test can hang without a word. It should fail instead, and say which step it stopped at.

The rename test drives a real menu from outside. A `Steps` object holds pairs of `ready` and `run`, and a 20 ms timer runs the next pair once its condition holds. The sequence opens the entry's menu, opens the chip's menu, picks Rename, types "Office" and presses Return. That is the one ending exercised through the chip's field.

The other ending matters just as much to a user. `TagHoverContainer` documents that Escape ends editing without a rename, while leaving the field, or the menu closing, commits the new name once a short grace period has passed. Those rules sit close together, so an Escape that also loses the focus could plausibly turn into a rename. A real server with real key events is the right place to pin that down.

The second weakness is in `Steps` itself. The timer callback does nothing while the next condition is false, and it does so for as long as that lasts. The opening comment states that a menu runs an event loop of its own until it ends. The right click that opens the menu is delivered while `waitUntil` is processing events, so `waitUntil` probably cannot look at its condition or its 20 s limit again until that menu closes.

Take a concrete case: the click on Rename lands, but the field never gets the focus. Under the present code `m_next` stays at 3, the fourth step is polled every 20 ms, and the entry's menu stays open. Nothing in the sequence closes it, so the 20 s limit has no chance to act. If the wait does return, its message is only the tag names, "Home,Work", which does not tell a lost focus from a missed click.

With the new code the same case ends. Ten seconds after the third step ran, `advance()` marks the sequence as stalled and closes the active popup. The menu's loop then finishes, `waitUntil` gets control back, and its condition stays false because `finished()` is false. The failure reads "step 4 of 6 was not ready in time; tags: Home,Work".

I close one popup per timer tick rather than looping until none is left. The chip's menu can stand above the entry's menu, and each has its own loop to unwind, so the next tick takes the next one. It also avoids spinning forever if a popup refuses to close. Once stalled, no later step runs, even if its condition turns true, because a click sent after the menus are gone would land on something else.

The limit is 10 s for each step, counted from construction and restarted after each action. A single limit for the whole sequence would be simpler, but it would say less about where the time went, and a slow start would eat into the later steps. Ten seconds is generous for one click or a few keys, and it is half of the 20 s the whole wait is given.

For the message I use the step's number and not a name. Names would read a little better, but every entry in the table would need one, and they would have to be kept true alongside the comments. The steps are listed in order, so "step 4 of 6" is enough to find the place. I also reword the comment on the timer: it says the index moves on only after `run()`, whereas `m_next++` is evaluated before `run()` is called.

Both endings need the same approach to the field, and copying five steps of clicks into a second test would be a poor trade. I turn the first part of the existing test into a fixture function, `typeIntoWorkChipAndPress`, which takes the key and the steps that follow it. The chip pointer, the change counter and the observer become fixture members, because the tests need them outside the function. `popup()` becomes a static member for the same reason.

The ending has to be supplied by the caller because the two keys differ there. After Return the menu must close by itself, so that test passes one step that waits for `popup()` to be null and does nothing more. This also matters for the new limit: if Return left the menu open, `Steps` would close it, and the later check for a closed menu would pass wrongly. Since the closed menu is itself a step, a stall there leaves `finished()` false and the test fails.

After Escape I do not want to claim whether the menu stays open, since the documented behaviour only promises that editing ends without a rename. The first ending step therefore waits until the chip is gone or no longer editing, and then closes a menu if one is still there. The order is important: closing the menu during editing may commit the name, so closing too early would produce the very rename the test rules out. The last step waits until no popup is left.

For the Escape test the input is an entry tagged "Work" and the tags "Home" and "Work", with "Office" typed into the chip. The expected result is the list Home, Work, the entry's tags as just "Work", and a change count of 0. The zero follows from what the Return case establishes: a rename accounts for both announcements it counts, so opening the menus and editing add none. Pending events are processed before the checks, so a queued announcement would be counted.

The Return test keeps its checks. It still requires "Office" in the tag list, a closed menu, the right order of names, the entry's tag following the rename, and exactly two announcements. The wait for the new name moves out of the shared function, since it does not apply to Escape. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper.

One thing still has to be checked on a real run: that the window manager used for these tests does not take Escape for itself. That is unlikely, since the Return key already reaches the field the same way. If it did, the field would stay in editing, the sixth step of seven would stall, and the message would say so.

@@ -1,7 +1,8 @@
 // The history list's entries on a real X server with a window manager: dragged by an outside
-// client (xdotool) into another application's window, and a tag renamed inside the entry's real
-// menu. The list runs in this process; every outside step is started from the event loop, since
-// a drag and a menu each run an event loop of their own until they end.
+// client (xdotool) into another application's window, and a tag renamed, or its renaming given
+// up, inside the entry's real menu. The list runs in this process; every outside step is started
+// from the event loop, since a drag and a menu each run an event loop of their own until they
+// end.
 #include "model/images/ImagesFolder.h"
 #include "model/tags/TagManager.h"
 #include "platform/core/Clock.h"
@@ -16,6 +17,7 @@
 #include "window/tags/TagHoverContainer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
@@ -52,23 +54,51 @@
         std::function<void()> run;
     };
 
+    // How long a step may take to become ready after the one before it ran.
+    static constexpr std::chrono::seconds stepLimit {10};
+
     // Every 20 ms the timer runs at most one step, and only the next one, once its ready() is
-    // true; the index moves on only after run(), so steps never overlap or skip.
+    // true.
     explicit Steps(QList<Step> steps)
         : m_steps(std::move(steps))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_next < m_steps.size() && m_steps.at(m_next).ready())
-                m_steps.at(m_next++).run();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { advance(); });
         m_timer.start(20);
     }
     // Also true for an empty list.
     bool finished() const { return m_next == m_steps.size(); }
+    // How far the steps came, for the message of a failed wait; steps count from 1.
+    QString progress() const
+    {
+        if (finished())
+            return QStringLiteral("every step ran");
+        return QStringLiteral("step %1 of %2 %3")
+            .arg(QString::number(m_next + 1), QString::number(m_steps.size()),
+                 m_stalled ? QStringLiteral("was not ready in time")
+                           : QStringLiteral("has not run yet"));
+    }
 
 private:
+    void advance()
+    {
+        if (finished())
+            return;
+        if (!m_stalled && m_steps.at(m_next).ready()) {
+            m_steps.at(m_next++).run();
+            m_deadline = QDeadlineTimer(stepLimit);
+            return;
+        }
+        // A step past its limit ends the sequence. An open menu would keep its event loop, and
+        // with it the test's wait, so the menus are closed, one at each tick.
+        m_stalled = m_stalled || m_deadline.hasExpired();
+        if (QWidget *open = QApplication::activePopupWidget(); m_stalled && open)
+            open->close();
+    }
+
     QList<Step> m_steps;
     qsizetype m_next = 0;
+    bool m_stalled = false;
+    QDeadlineTimer m_deadline {stepLimit};
     QTimer m_timer;
 };
 
@@ -222,6 +252,19 @@
             << target.lines().join(u'\n').toStdString();
     }
 
+    // The active popup as a QMenu, or null when none is open.
+    static QMenu *popup() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+    // Lists an entry tagged "Work", types "Office" into that tag's chip in the entry's menu and
+    // presses the key; then runs the ending, which must leave no menu open.
+    void typeIntoWorkChipAndPress(const QString &key, const QList<Steps::Step> &ending);
+
+    // The "Work" chip; a QPointer so that the later steps see null if the chip is deleted.
+    QPointer<TagHoverContainer> chip;
+    // The tag changes announced since the observer was set.
+    int changes = 0;
+    ScopedObserver observer;
+
     std::unique_ptr<ListEnvironment> environment;
     std::unique_ptr<TagManager> tags;
     std::unique_ptr<ClipboardTableViewController> list;
@@ -308,7 +351,8 @@
               QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(EntryActionsX11, ReturnInAChipRenamesTheTagOnceAndClosesTheMenu)
+void EntryActionsX11::typeIntoWorkChipAndPress(const QString &key,
+                                               const QList<Steps::Step> &ending)
 {
     makeList(
         {textItem(QStringLiteral("tagged"), [](auto &f) { f.tags = {QStringLiteral("Work")}; })});
@@ -317,15 +361,10 @@
     // Lets the notifications from adding the tags be delivered before the observer starts
     // counting.
     QCoreApplication::processEvents();
-    int changes = 0;
-    const ScopedObserver observer(TagManager::tagsDidChangeNotification,
-                                  [&changes](const auto &) { ++changes; });
-
-    // A QPointer so that the later steps see null if the chip is deleted.
-    QPointer<TagHoverContainer> chip;
-    // The active popup as a QMenu, or null when none is open.
-    const auto popup = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
-    Steps steps({
+    observer = ScopedObserver(TagManager::tagsDidChangeNotification,
+                              [this](const auto &) { ++changes; });
+
+    Steps steps(QList<Steps::Step> {
         {[] { return true; },
          [&] {
              xdotool(QStringList {QStringLiteral("mousemove")} + point(rowCentre(0))
@@ -361,13 +400,24 @@
          }},
         {[&] { return chip && chip->editField()->text() == QStringLiteral("Office"); },
          [&] {
-             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-         }},
-    });
-    // Waits for every step to have run and for the new name to exist.
-    ASSERT_TRUE(waitUntil(
-        [&] { return steps.finished() && tags->tagNames().contains(QStringLiteral("Office")); },
-        20s))
+             xdotool({QStringLiteral("key"), key});
+         }},
+    } + ending);
+    ASSERT_TRUE(waitUntil([&] { return steps.finished(); }, 20s))
+        << steps.progress().toStdString()
+        << "; tags: " << tags->tagNames().join(u',').toStdString();
+}
+
+TEST_F(EntryActionsX11, ReturnInAChipRenamesTheTagOnceAndClosesTheMenu)
+{
+    // The menu has to close by itself: a step that only waits for it fails the test otherwise.
+    const QList<Steps::Step> ending {
+        {[] { return popup() == nullptr; }, [] {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(typeIntoWorkChipAndPress(QStringLiteral("Return"), ending));
+    // Waits for the new name to exist.
+    ASSERT_TRUE(
+        waitUntil([&] { return tags->tagNames().contains(QStringLiteral("Office")); }, 5s))
         << tags->tagNames().join(u',').toStdString();
     // Return must also close the menu.
     ASSERT_TRUE(waitUntil([&] { return popup() == nullptr; }, 5s));
@@ -383,4 +433,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(EntryActionsX11, EscapeInAChipLeavesTheTagAsItWas)
+{
+    const QList<Steps::Step> ending {
+        // The editing is over: a menu still open is closed, so that its event loop ends. Closing
+        // it any earlier could commit the typed name.
+        {[&] { return !chip || !chip->isEditing(); },
+         [] {
+             if (QMenu *menu = popup())
+                 menu->close();
+         }},
+        {[] { return popup() == nullptr; }, [] {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(typeIntoWorkChipAndPress(QStringLiteral("Escape"), ending));
+    // Any pending notification is delivered first, so a change would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tags->tagNames(), (QStringList {QStringLiteral("Home"), QStringLiteral("Work")}));
+    EXPECT_EQ(list->tagActions().currentTags(list->filteredItems().at(0).id),
+              QStringList {QStringLiteral("Work")});
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
